A policy's `console_url` is accepted today even when it can never lead to a console. `https://:8443` has no host and `https://console:84430` has an impossible port, yet both pass `validate_policy`, so the mistake only shows up when something tries to connect. Please have validation refuse a `console_url` without a host, or with a port that is not a number from 1 to 65535, each with its own "policy: " message. Leaving the port out or empty stays fine, as do bracketed IPv6 addresses. Saved policies with such a URL will now be refused too.

Once `console_url` is set, `validate_policy` makes two tests of its text at present. `has_https_scheme` must hold, or the result is "policy: console_url must be an https:// URL", and then no decoded scalar may be one that `url_char_refused` rejects. Neither test asks what stands between the scheme and the path. After the character loop the function goes straight on to the sender lists, so a URL made of harmless characters passes even if it names no host.

Two inputs show the gap. `https://:8443` has the scheme and no refused character, so it is accepted now, although there is no host in front of the port. `https://console:84430` is accepted as well, although a TCP port cannot exceed 65535. With the new check, the first gives "policy: console_url must name a host" and the second gives "policy: console_url port must be a number from 1 to 65535".

I want to find these mistakes during validation because every source of a policy goes through it: the policy file reader, the state setup and the console API handlers all pass the error up with `HALVESTA_TRY`. Whoever writes the policy then gets a sentence naming the faulty setting, where otherwise a connection would probably fail later with a vaguer error.

The work falls into two steps. `url_authority` drops the eight bytes of the scheme, cuts the rest at the first slash, backslash, question mark or hash, and keeps what follows the last `@`. Treating the backslash as a delimiter matters because common URL handlers read it as a slash in https URLs. Without it, `https://console:8443\x` would be refused for its port, although it is accepted today. Dropping everything up to the last `@` means that `https://user:pw@console` is judged on `console`, so the colon inside the user part is not mistaken for the start of a port.

`check_host_and_port` then separates host from port. For an ordinary name, the host ends at the first colon. An IPv6 address has colons of its own and stands in brackets, so there the host ends just after the closing bracket. `https://[::1]:8443` therefore gives the host `[::1]` and port 8443, and passes. An unclosed bracket or an empty pair sets the host length to zero and gets the missing-host message. Text directly after the closing bracket that does not begin with a colon gets the port message.

For the port I use `std::from_chars` into a `uint16_t`, because it does most of the work: it takes no sign or leading white space, it reports a value above 65535 as an error, and the returned pointer shows whether any text is left over. Zero does parse, so it needs its own test; it is not a port one can connect to. A lone colon, as in `https://console:`, means the default port in URL syntax, so I accept it just like an absent port. I do not check the spelling of the host itself. Non-ASCII names may be legitimate, and a full URL parser would be far more than this gap needs.

Order matters because only the first failure is reported. I run the new check after the character loop, so a URL with both a space and a missing host still gets the message about characters, as it does now. It also runs after the scheme test, which makes it safe for `url_authority` to remove eight bytes. The opening comment describes the sequence of checks, so it has to mention the host and port. The one cost is that a saved policy with such a URL is now refused, but that URL could not have reached a console.

Tests should pin down the two new messages with `https://:8443`, `https://user@`, `https://console:0`, `https://console:65536` and `https://console:84x`. They should also confirm that `https://console`, `https://console:`, `https://console:65535`, `https://console:8443/path` and `https://[::1]:8443` pass. One more case, a URL with both a space and no host, should fix the order of the messages.

@@ -1,14 +1,18 @@
 /*
  * Implements validate_policy as a fixed sequence of checks that returns the first failure as an
  * InvalidInput error. Thresholds are checked first, with the defaults standing in when none are
- * set. Next comes the console URL, decoded from UTF-8 so each scalar is tested. Then each sender
- * entry is checked, the allow list before the block list, and the origins come last.
+ * set. Next comes the console URL, decoded from UTF-8 so each scalar is tested, and then split so
+ * its host and port are tested. Then each sender entry is checked, the allow list before the block
+ * list, and the origins come last.
  */
 #include "policy/validate.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -54,6 +58,38 @@
   return out;
 }
 
+// The host and port of a URL that has passed has_https_scheme, without any user part.
+std::string_view url_authority(std::string_view url) {
+  url.remove_prefix(8);
+  // URL handlers read a backslash in an https URL as a slash, so it ends the authority as well.
+  const std::string_view authority = url.substr(0, url.find_first_of("/\\?#"));
+  // Without an '@', rfind gives npos, and npos + 1 is 0: the whole authority is kept.
+  return authority.substr(authority.rfind('@') + 1);
+}
+
+std::optional<core::Error> check_host_and_port(std::string_view url) {
+  const std::string_view authority = url_authority(url);
+  size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, so its host ends at the closing bracket. An unclosed
+    // or empty pair of brackets counts as no host.
+    const size_t close = authority.find(']');
+    host_end = (close == std::string_view::npos || close == 1) ? 0 : close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty()) return invalid("policy: console_url must name a host");
+
+  // An absent port and an empty one, as in "https://console:", both mean the default port.
+  const std::string_view rest = authority.substr(host.size());
+  if (rest.empty() || rest == ":") return std::nullopt;
+  // from_chars takes no sign or white space and fails on values that do not fit 16 bits.
+  uint16_t port = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [ptr, ec] = std::from_chars(rest.data() + 1, end, port);
+  if (rest.front() == ':' && ec == std::errc{} && ptr == end && port != 0) return std::nullopt;
+  return invalid("policy: console_url port must be a number from 1 to 65535");
+}
+
 bool is_lowercase_domain(std::string_view d) {
   if (d.empty() || d.size() > MAX_DOMAIN_BYTES) return false;
   if (d.front() == '-' || d.front() == '.' || d.back() == '.') return false;
@@ -86,6 +122,8 @@
     for (char32_t c : core::text::decode_utf8(url)) {
       if (url_char_refused(c)) return invalid(url_refusal_message());
     }
+    // Last of the URL checks, so a refused character is reported before a missing host or bad port.
+    if (auto e = check_host_and_port(url)) return *e;
   }
 
   // The allow list is checked first, so its bad entry is the one reported even when the block list
